Driver::detach() calls the module even when the driver is not attached, possibly with a stale handle, and it can wipe the functions that a concurrent attach() has just stored. attach() also succeeds when the module's detach or process function is missing. Detaching while not attached should return tarv_stat_error without calling the module, and attaching should fail unless all three functions are found. Otherwise ARP hand-over can call a null function.

detach() clears attached_, waits for intakes_ to reach zero, and then calls the module with whatever handle_ holds. It never checks whether attached_ was true. After the call it runs uses_ = {} with attachment_mutex_ already released. attach() looks up three names but tests only attach_fn, so a missing tarv_process_arp_data_fn or tarv_detach_fn goes unnoticed until something needs it.

The unlocked clearing is the worst of these. Suppose thread A is in detach() and detach_fn(handle) has just returned tarv_stat_ok. The module is free again, so attach() on thread B can be accepted and can set uses_, attached_ and handle_ under the mutex. Thread A then runs uses_ = {}, which leaves attached_ true with an empty uses_.process, and the next hand-over calls a null function. I want detach() to move uses_ into a local while it still holds the mutex, after the wait and before the module is called. Anything a later attach() stores is then out of its reach. Holding the mutex across detach_fn would also close the gap, but the fabric's rule is to hold no lock of its own while calling the module. The move has to come after the loop, because an Intake that has begun still reads uses_.

The local Uses also makes the second lookup of tarv_detach_fn unnecessary, since attach() has kept that function all along. That only works if attach() insists on having it, so attach() must test all three uses before it calls the module. With attach and detach registered but process missing, the present code calls attach_fn and can return tarv_stat_ok; the new code returns tarv_stat_error and the module never learns of the driver. The local is declared outside the lock's scope, so the names are given back at return, after the module has answered and with the mutex released.

For a driver that is not attached, detach() should return tarv_stat_error at once. Take attach(), detach(), detach() with a handle H: today the second detach() passes H to the module again, because handle_ is never reset. If the module has since given the same value to another driver, that driver could be detached instead. With the check, the second call returns tarv_stat_error and H is not used again. The module probably answers a bad handle with the same status, so callers should see no new value there. Two consequences follow. A detach() that overlaps another one no longer waits for the intakes, and a detach() that the module refuses cannot be repeated with the old handle, since the attachment is already given up on our side.

Tests should pin down that a second detach() returns tarv_stat_error without entering the module, that attach() fails and attached() stays false when either the process or the detach name is missing, and that attaching again after a detach still hands ARP data in. The race itself is hard to hit on purpose, but a real-time test that attaches on one thread while another detaches would exercise it.

@@ -57,12 +57,13 @@
 }
 
 tarv_stat_t Driver::attach() {
-    // All three names are looked up before the module is called. When attaching fails, the local
+    // All three names are looked up before the module is called, and all must be there: hand_in()
+    // and detach() call what is kept here without another check. When attaching fails, the local
     // Uses are dropped at return and nothing of the driver changes.
     Uses uses = {host::InterModuleUse("tarv_attach_fn"), host::InterModuleUse("tarv_detach_fn"),
                  host::InterModuleUse("tarv_process_arp_data_fn")};
     auto* attach_fn = uses.attach.function<tarv_attach_fn_t>();
-    if (attach_fn == nullptr)
+    if (attach_fn == nullptr || !uses.detach || !uses.process)
         return tarv_stat_error;
     void* handle = nullptr;
     // `this` becomes the context that send_arp_data casts back to a Driver.
@@ -79,23 +80,29 @@
 }
 
 tarv_stat_t Driver::detach() {
+    // Outside the scope of the lock, so that the names are given back at return: after the module
+    // has answered, and with no lock held.
+    Uses uses;
     void* handle;
     {
         MutexLock lock(attachment_mutex_);
+        // Without an attachment there is nothing to take back, and handle_ means nothing to the
+        // module.
+        if (!attached_)
+            return tarv_stat_error;
         // Clearing attached_ first stops new Intakes from beginning. The loop then waits, woken by
         // ~Intake, until every Intake that had begun has ended.
         attached_ = false;
-        handle = handle_;
         while (intakes_ > 0)
             idle_.wait(attachment_mutex_);
+        // Taken out before the module is called: as soon as it lets go of the driver, another
+        // attach() may fill both members anew.
+        uses = std::move(uses_);
+        handle = handle_;
+        handle_ = nullptr;
     }
-    // The detach function is looked up afresh. When it is missing, the result is tarv_stat_error,
-    // but uses_ is still cleared.
-    const host::InterModuleUse use("tarv_detach_fn");
-    auto* detach_fn = use.function<tarv_detach_fn_t>();
-    const tarv_stat_t status = detach_fn == nullptr ? tarv_stat_error : detach_fn(handle);
-    uses_ = {};
-    return status;
+    auto* detach_fn = uses.detach.function<tarv_detach_fn_t>();
+    return detach_fn(handle);
 }
 
 bool Driver::attached() const {
